The tests for jupiter-tables treat its three output formats unevenly. The check that an interrupt ends a listing after a whole row runs only CSV and JSON, the rounding check compares CSV with JSON but not the text table, and the failing-output test covers one format and a disk that is full from the first byte. Joining blocks, true/false columns and absent text values are not pinned at the writer either. Please extend these tests so that a fault in one format, or one that shows only partway through a listing, is caught and the failure says which format broke. Existing checks must stay.

The program writes a text table, CSV and JSON through one common interface, but the tests do not ask the same of all three. The interrupt test loops over `--csv` and `--json`, so the text table, which is what a user gets without any option, is never interrupted. The rounding test runs JSON and CSV, builds the expected CSV row from the JSON values, and does not look at the text table. The weakness is therefore in the coverage; I have no sign that the program itself is wrong.

The output failure test has a similar gap. `FullDisk` throws at the first `write`, whatever it is given, and the test runs only `--at now` without a format option. That stands for a disk that is full before the header. A disk that fills up after part of a long listing takes another path, because by then some bytes are already out, and the present class cannot express it.

The last gap is at the level of the writer. `RowWriter` and `ListingOutput` work in blocks of rows: each block is formatted as if it began the listing, and the output side joins the blocks. JSON is where this can go wrong, since something must separate the last row of one block from the first row of the next. A missing or doubled separator would be easy to overlook in a test that writes one short listing.

I start with a few small helpers. `everyFormat` lists the three formats, `inFormat` adds the option a format needs, or none for text, and `labelOf` gives a name for `SCOPED_TRACE`. The trace matters because a failed check inside a loop is of little use if it does not say which format was running. `textFields` splits a line at runs of spaces and `csvFields` splits it at commas after dropping the carriage return, so that a text row can be compared with a CSV row without pinning the widths of the text columns.

An alternative would be value-parameterized tests, one instance per format. That would change the names of existing tests and need a fixture for each group, while the loops already here do the job once they carry a label. I keep the loops.

For the interrupt test, take the callback that returns `SIGTERM` at its third call. At present CSV must have four lines and end in a line feed, and JSON must have four lines and end in a closing brace. With the new lines text must meet the same line count and end in a line feed as well. I also compare the bytes with a listing that ends at 02:00 by itself: for text and CSV the two must be equal, and for JSON the complete listing must be the interrupted one followed by a line feed, the closing bracket and a line feed. That is stricter than looking at the last character, because it also catches damage inside the rows.

For rounding, I run the same instant, TT-UT and columns once more without a format option and compare the fields of the last line with the fields of the expected CSV row. The expected values still come from the JSON numbers, so text is checked against the unrounded value and not merely against CSV. The comment that speaks of both formats has to speak of three.

A given TT-UT makes a good concrete example. For `--delta-t -12.5` in 1960, the present lines pin JSON, which writes `-12.5` as it was given. CSV writes TT-UT with three decimals, as `69.184` in the 2017 row shows, so the same run in CSV must give the row `-12.500,given`, and the text table must hold those two fields. In the same place the empty transit search is pinned as `[]` for JSON; in CSV I expect the header row alone. I leave the empty text table out, since what a reader should see there is not settled by anything I can point to.

For the disk I give `FullDisk` a number of bytes it has room for, with zero as the default. It takes what fits and then throws `OutputFailed(ENOSPC)`. With no room it behaves as before for any non-empty write. Counting bytes is better than counting writes, because the number of writes depends on how the program gathers its output, and a test should not rest on that.

The long case uses hourly rows from 1 January to 31 December 2026, which is 364 days of 24 rows and one more, 8737 in all. An instant alone takes 20 characters, so the listing is above 174,000 bytes in each format and cannot fit into 100,000. The run must return `exitFailure` with the same one-line reason, and the sink must hold exactly the first 100,000 bytes of the complete listing. I compare with `EXPECT_TRUE` there, so that a failure does not print two strings of that size. I name the short series explicitly, which keeps the run independent of whether the precise ephemeris is built in.

At the writer I use rows whose instants are 0, 1, 2 and so on milliseconds after the epoch, and a column that prints that count. Five rows written in blocks of one, two or four must give the same bytes as one block of five. Equality alone would not notice a fault shared by both sides, so I also pin the line counts and one CSV listing in full: three rows in blocks of two are `row`, `0.0`, `1.0` and `2.0`, each ended by a carriage return and a line feed.

Two further writer cases follow from the documented interface. A flag is a word in text and CSV and JSON's own value in JSON, and a text column that appends nothing gives `-`, an empty field or `null` respectively. A CSV value with a comma and quotes must come out quoted, with its quotes doubled. The other case is a column that throws after it has begun to append: the block must keep its previous bytes and its single row end, or half a row could reach the output. I put a good column before the failing one, so that part of the row really has been formed by then.

I also interrupt inside one block of four rows at the second call. `writeBlock` must return the signal and leave two whole rows in the sink, which I compare with a complete two-row listing in the same way as in the command line test. This pins the stop within a block directly, without depending on how many rows the program puts into one.

The transit listing gets the text comparison too. There I compare from the end of the output, because a text listing may carry heading lines above its column names, and a test about the rows should not decide whether it does. The header and every row must have the same fields as in CSV. All the new expectations describe what the program does today, so only tests change and nothing that a user of the program would notice.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/TransitSearch.h"
@@ -34,6 +38,40 @@
 using harness::Result;
 using harness::run;
 using harness::someNow;
+
+constexpr std::array everyFormat{OutputFormat::text, OutputFormat::csv, OutputFormat::json};
+
+// Names the format in the failures of a loop over everyFormat.
+const char* labelOf(OutputFormat format) {
+    return format == OutputFormat::text ? "text" : format == OutputFormat::csv ? "csv" : "json";
+}
+
+// The arguments with the option that asks for the format; text is what comes without one.
+std::vector<std::string_view> inFormat(OutputFormat format, std::vector<std::string_view> arguments) {
+    if (format == OutputFormat::csv) arguments.push_back("--csv");
+    if (format == OutputFormat::json) arguments.push_back("--json");
+    return arguments;
+}
+
+// The fields of a line of the text table, whatever the widths of its columns.
+std::vector<std::string> textFields(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
+// The fields of a CSV row in which nothing is quoted, with or without its carriage return.
+std::vector<std::string> csvFields(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
 
 // Each refusal: status 2, a message that says what is wrong, and nothing on
 // standard output.
@@ -176,6 +214,12 @@
     // gives 69.184 s. The meridian is matched by its form only, with the two decimals that CSV
     // gives it.
     EXPECT_THAT(rows[1], ::testing::MatchesRegex("2017-01-01T00:00:00Z,69\\.184,leap-seconds,[0-9]+\\.[0-9][0-9]\r"));
+    // The text table of the same instant holds the same fields under the same names.
+    const Result text = run({"--from", "2017-01-01T00:00Z", "--to", "2017-01-01T00:00Z", "--columns",
+                             "utc,delta_t,delta_t_source,cm1"});
+    const auto table = lines(text.out);
+    ASSERT_EQ(table.size(), 2u) << text.errors;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(textFields(table[i]), csvFields(rows[i]));
 }
 
 TEST(CommandLine, WritesJsonWithUnroundedNumbersAndTheSourceOfTtMinusUt) {
@@ -197,6 +241,23 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+// JSON repeats a given TT-UT as it is; the other two formats round it like any number.
+TEST(CommandLine, WritesAGivenTtMinusUtWithThreeDecimalsInCsvAndText) {
+    const std::vector<std::string_view> arguments{"--at", "1960-06-01T00:00Z", "--delta-t", "-12.5",
+                                                  "--columns", "delta_t,delta_t_source"};
+    const Result csv = run(inFormat(OutputFormat::csv, arguments));
+    EXPECT_EQ(csv.out, "delta_t,delta_t_source\r\n-12.500,given\r\n");
+    const Result text = run(arguments);
+    ASSERT_FALSE(text.out.empty()) << text.errors;
+    EXPECT_THAT(textFields(lines(text.out).back()), ::testing::ElementsAre("-12.500", "given"));
+}
+
+TEST(CommandLine, WritesTheCsvHeaderAloneWhenASearchFindsNothing) {
+    const Result none = run({"--transit", "0", "--from", "now", "--to", "now", "--csv", "--columns", "utc,longitude"});
+    EXPECT_EQ(none.status, exitSuccess) << none.errors;
+    EXPECT_EQ(none.out, "utc,longitude\r\n");
+}
+
 // Every meridian is written unrounded in JSON and rounded from that value in
 // text and CSV, the report's own meridians included.
 TEST(CommandLine, RoundsEveryNumberFromTheUnroundedValue) {
@@ -204,8 +265,10 @@
     // whose times contain colons, would upset it.
     const std::string columns = "cm1,cm2,cm3,cm1_lit,cm2_lit,cm3_lit";
     for (const char* at : {"2026-12-23T21:30Z", "1992-12-16T00:00Z", "2031-05-01T03:17:41Z"}) {
-        // Both formats are run with the same instant and the same TT-UT, so that their values can
-        // differ only in how they are written.
+        // All three formats are run with the same instant and the same TT-UT, so that their values
+        // can differ only in how they are written.
+        const Result text = run({"--at", at, "--delta-t", "69", "--columns", columns});
+        ASSERT_FALSE(text.out.empty()) << text.errors;
         const Result json = run({"--at", at, "--json", "--delta-t", "69", "--columns", columns});
         const Result csv = run({"--at", at, "--csv", "--delta-t", "69", "--columns", columns});
         ASSERT_EQ(json.status, exitSuccess) << json.errors;
@@ -231,6 +294,7 @@
             EXPECT_NE(values[i], std::floor(values[i] * 100 + 0.5) / 100) << at << " " << i;
         }
         EXPECT_EQ(lines(csv.out).at(1), expected + "\r") << at;
+        EXPECT_EQ(textFields(lines(text.out).back()), csvFields(expected)) << at;
     }
 }
 
@@ -319,31 +383,64 @@
     EXPECT_THAT(shortSeries.errors, HasSubstr("beyond, their errors grow to degrees"));
 }
 
+// A disk with room for so many bytes.
 class FullDisk final : public OutputSink {
 public:
-    // Throwing at the first write stands for a disk that is full from the start, so not even the
-    // header gets out.
-    void write(std::string_view) override { throw formatting::OutputFailed(ENOSPC); }
+    // No room stands for a disk that is full from the start, so not even the header gets out.
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+    // Takes what fits before it fails, so that the outcome does not depend on how the program
+    // divides its output into writes.
+    void write(std::string_view bytes) override {
+        const std::size_t fits = std::min(bytes.size(), room_ - text.size());
+        text.append(bytes.substr(0, fits));
+        if (fits < bytes.size()) throw formatting::OutputFailed(ENOSPC);
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
 };
 
 TEST(CommandLine, FailsWithStatusOneAndTheReasonWhenTheOutputCannotBeWritten) {
-    FullDisk out;
-    std::ostringstream errors;
-    const std::vector<std::string_view> arguments{"--at", "now"};
-    // runTables is called directly because the test needs a sink of its own.
-    EXPECT_EQ(runTables(arguments, someNow, out, errors), exitFailure);
-    // The text after the colon is the Linux message for ENOSPC, the code that the exception
-    // carries.
-    EXPECT_EQ(errors.str(), "jupiter-tables: cannot write the output: No space left on device\n");
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
+        FullDisk out;
+        std::ostringstream errors;
+        // runTables is called directly because the test needs a sink of its own.
+        EXPECT_EQ(runTables(inFormat(format, {"--at", "now"}), someNow, out, errors), exitFailure);
+        // The text after the colon is the Linux message for ENOSPC, the code that the exception
+        // carries.
+        EXPECT_EQ(errors.str(), "jupiter-tables: cannot write the output: No space left on device\n");
+    }
+}
+
+TEST(CommandLine, FailsTheSameWayWhenTheDiskFillsUpDuringTheListing) {
+    const std::size_t room = 100'000;
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
+        // These are 8737 hourly rows, and the instant alone takes 20 bytes of each.
+        const std::vector<std::string_view> arguments =
+            inFormat(format, {"--from", "2026-01-01T00:00Z", "--to", "2026-12-31T00:00Z", "--ephemeris", "short",
+                              "--columns", "utc,cm2"});
+        const std::string whole = run(arguments).out;
+        ASSERT_GT(whole.size(), room);
+        FullDisk out(room);
+        std::ostringstream errors;
+        EXPECT_EQ(runTables(arguments, someNow, out, errors), exitFailure);
+        EXPECT_EQ(errors.str(), "jupiter-tables: cannot write the output: No space left on device\n");
+        // EXPECT_TRUE, since EXPECT_EQ would print both strings in a failure.
+        EXPECT_TRUE(out.text == whole.substr(0, room));
+    }
 }
 
 // A signal ends the listing after a whole row, with 128 + its number.
 TEST(CommandLine, EndsAfterAWholeRowWhenASignalComes) {
-    for (const char* format : {"--csv", "--json"}) {
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
         // The count starts afresh for each format, since the callback below counts its own calls:
         // it returns 0, for no signal, twice and SIGTERM the third time.
         int rows = 0;
-        const Result r = run({"--from", "2026-01-01T00:00Z", "--to", "2026-12-31T00:00Z", format},
+        const Result r = run(inFormat(format, {"--from", "2026-01-01T00:00Z", "--to", "2026-12-31T00:00Z"}),
                              [&] { return ++rows == 3 ? SIGTERM : 0; });
         EXPECT_EQ(r.status, 128 + SIGTERM);
         const auto written = lines(r.out);
@@ -352,10 +449,12 @@
         ASSERT_EQ(written.size(), 4u) << r.out;  // the header (or "[") and three rows
         // No step is given, so the rows are an hour apart and the third is at 02:00.
         EXPECT_THAT(written.back(), HasSubstr("2026-01-01T02:00:00Z"));
-        // CSV ends with a complete line. JSON ends at the brace of its last row, without the
-        // closing bracket, so a reader can tell that the listing was cut short. Making one side a
-        // std::string compares the characters and not the pointers.
-        EXPECT_EQ(r.out.back(), format == std::string("--csv") ? '\n' : '}');
+        // Text and CSV end with a complete line. JSON ends at the brace of its last row, without
+        // the closing bracket, so a reader can tell that the listing was cut short.
+        EXPECT_EQ(r.out.back(), format == OutputFormat::json ? '}' : '\n');
+        // A listing that ends at 02:00 by itself has the same bytes, and in JSON its end as well.
+        const Result whole = run(inFormat(format, {"--from", "2026-01-01T00:00Z", "--to", "2026-01-01T02:00Z"}));
+        EXPECT_EQ(whole.out, r.out + (format == OutputFormat::json ? "\n]\n" : ""));
     }
 }
 
@@ -400,6 +499,116 @@
     }
 }
 
+// Rows a millisecond apart from the Unix epoch on, and a column that shows
+// the milliseconds: 0, 1, 2 and so on.
+std::vector<EphemerisRow> numberedRows(std::size_t count) {
+    std::vector<EphemerisRow> rows(count);
+    std::int64_t milliseconds = 0;
+    for (EphemerisRow& row : rows) row.utc = UtcInstant{milliseconds++};
+    return rows;
+}
+
+const Column<EphemerisRow> rowNumber{"row", "", ColumnKind::number, 1, 5,
+                                     [](const EphemerisRow& row) {
+                                         return static_cast<double>(row.utc.millisecondsFromUnixEpoch);
+                                     },
+                                     nullptr};
+
+// The whole listing of the rows, written in blocks of `rowsPerBlock`.
+std::string writtenInBlocks(OutputFormat format, const std::vector<Column<EphemerisRow>>& columns,
+                            const std::vector<EphemerisRow>& rows, std::size_t rowsPerBlock) {
+    StringSink out;
+    RowWriter<EphemerisRow> writer(format, columns);
+    ListingOutput output(out, format, headingsOf(columns), "");
+    output.writeHeader();
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerBlock) {
+        Block block;
+        writer.startBlock();
+        for (std::size_t i = first; i < std::min(first + rowsPerBlock, rows.size()); ++i)
+            writer.writeRow(block, rows[i]);
+        EXPECT_EQ(output.writeBlock(block, [] { return 0; }), 0);
+    }
+    output.writeEnd();
+    return out.text;
+}
+
+TEST(TableWriter, JoinsBlocksOfAnySizeIntoTheSameListing) {
+    const std::vector<EphemerisRow> rows = numberedRows(5);
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
+        const std::string whole = writtenInBlocks(format, {rowNumber}, rows, rows.size());
+        // The header (or "[") and five rows, and in JSON the closing bracket.
+        EXPECT_EQ(lines(whole).size(), format == OutputFormat::json ? 7u : 6u);
+        for (std::size_t rowsPerBlock : {1u, 2u, 4u})
+            EXPECT_EQ(writtenInBlocks(format, {rowNumber}, rows, rowsPerBlock), whole) << rowsPerBlock;
+    }
+    EXPECT_EQ(writtenInBlocks(OutputFormat::csv, {rowNumber}, numberedRows(3), 2), "row\r\n0.0\r\n1.0\r\n2.0\r\n");
+}
+
+TEST(TableWriter, WritesFlagsAndMissingTextsInEachFormatsOwnWay) {
+    const Column<EphemerisRow> later{"later", "", ColumnKind::flag, 0, 5, nullptr, nullptr,
+                                     [](const EphemerisRow& row) { return row.utc.millisecondsFromUnixEpoch > 0; }};
+    const Column<EphemerisRow> source{"source", "", ColumnKind::text, 0, 12, nullptr,
+                                      [](std::string& out, const EphemerisRow& row) { out += row.positionSource; }};
+    // The first row appends nothing for its source and so has no value there.
+    std::vector<EphemerisRow> rows = numberedRows(2);
+    rows[1].positionSource = "short-series";
+    const std::string text = writtenInBlocks(OutputFormat::text, {later, source}, rows, 2);
+    const auto table = lines(text);
+    ASSERT_EQ(table.size(), 3u) << text;
+    EXPECT_THAT(textFields(table[1]), ::testing::ElementsAre("false", "-"));
+    EXPECT_THAT(textFields(table[2]), ::testing::ElementsAre("true", "short-series"));
+    EXPECT_EQ(writtenInBlocks(OutputFormat::csv, {later, source}, rows, 2),
+              "later,source\r\nfalse,\r\ntrue,short-series\r\n");
+    const std::string json = writtenInBlocks(OutputFormat::json, {later, source}, rows, 2);
+    EXPECT_THAT(json, HasSubstr("{\"later\":false,\"source\":null}"));
+    EXPECT_THAT(json, HasSubstr("{\"later\":true,\"source\":\"short-series\"}"));
+    // CSV quotes a value that holds a comma and doubles the quotes in it.
+    rows[1].positionSource = "one, \"two\"";
+    EXPECT_THAT(writtenInBlocks(OutputFormat::csv, {later, source}, rows, 2),
+                HasSubstr("\r\ntrue,\"one, \"\"two\"\"\"\r\n"));
+}
+
+TEST(TableWriter, LeavesTheBlockAsItWasWhenAColumnThrows) {
+    // It throws after a part of its value, and after a column that was written in full.
+    const Column<EphemerisRow> failing{"source", "", ColumnKind::text, 0, 12, nullptr,
+                                       [](std::string& out, const EphemerisRow& row) {
+                                           out += "begun";
+                                           if (row.utc.millisecondsFromUnixEpoch > 0)
+                                               throw std::runtime_error("no source");
+                                       }};
+    const std::vector<EphemerisRow> rows = numberedRows(2);
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
+        RowWriter<EphemerisRow> writer(format, {rowNumber, failing});
+        Block block;
+        writer.startBlock();
+        writer.writeRow(block, rows[0]);
+        const std::string before = block.bytes;
+        EXPECT_THROW(writer.writeRow(block, rows[1]), std::runtime_error);
+        EXPECT_EQ(block.bytes, before);
+        EXPECT_EQ(block.rowEnds, std::vector<std::size_t>{before.size()});
+    }
+}
+
+TEST(TableWriter, StopsWithinABlockAfterTheRowDuringWhichASignalComes) {
+    for (OutputFormat format : everyFormat) {
+        SCOPED_TRACE(labelOf(format));
+        RowWriter<EphemerisRow> writer(format, {rowNumber});
+        Block block;
+        writer.startBlock();
+        for (const EphemerisRow& row : numberedRows(4)) writer.writeRow(block, row);
+        StringSink out;
+        ListingOutput output(out, format, headingsOf<EphemerisRow>({rowNumber}), "");
+        output.writeHeader();
+        int asked = 0;
+        EXPECT_EQ(output.writeBlock(block, [&] { return ++asked == 2 ? SIGINT : 0; }), SIGINT);
+        // Two of the four rows are out, and nothing of the third.
+        const std::string whole = writtenInBlocks(format, {rowNumber}, numberedRows(2), 2);
+        EXPECT_EQ(whole, out.text + (format == OutputFormat::json ? "\n]\n" : ""));
+    }
+}
+
 // The exact time of a transit, for choosing ranges around it.
 double exactTransit(double fromMilliseconds, double toMilliseconds) {
     // The models here have to agree with those of the run under test, which is given --ephemeris
@@ -474,6 +683,14 @@
     EXPECT_GE(rows.size(), 3u);
     // A day therefore holds two or three transits, and the header makes three or four lines.
     EXPECT_LE(rows.size(), 4u);
+    // The text table has the same names and rows. They are compared from the end, since a text
+    // listing may have lines above its header.
+    const Result text = run({"--transit", "0", "--system", "III", "--from", "2026-12-23T00:00Z", "--to",
+                             "2026-12-24T00:00Z", "--columns", "utc,system,longitude,cm3"});
+    const auto table = lines(text.out);
+    ASSERT_GE(table.size(), rows.size()) << text.errors;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(textFields(table[table.size() - rows.size() + i]), csvFields(rows[i]));
 }
 
 }  // namespace
